On the query page of the trading panel, an answer such as a statement or a funds report can be printed, but there is no button that stores it as a file. Users who want to archive a statement have to print it or copy the text by hand.

Please add a 保存 button beside the status line. It should let the user choose a location and write the displayed answer to a text file, with a sensible file name already offered. If there is nothing to save, the status line should say so. If the file cannot be written, the user should get an error message.

The query page shows its answer in `memo_`, and the buttons connected in the constructor are `query`, `print`, `cfmmc_` and `change`. Of these, `print` is the one that takes the answer out of the program, and it goes through a printer. A user who wants to keep a statement as text therefore has to copy it out of the box by hand. The text is already there in full, so saving it needs no new request to the trader library.

I cannot give `TradeQueryPage` a new method, because that means a change to its class declaration, and this work should stay in one source file. The logic fits into free functions in the anonymous namespace, next to small helpers such as `Text63`. They need just a parent for the dialog, the tab caption, the text and the status label. The click handler collects these values and passes them on, so the constructor gains little code.

The button goes to the right of `status_`, in a horizontal layout above the answer box. The alternative is the group of buttons on the left, but another row there makes the page taller, and the panel is docked with probably little height to spare. Beside the status line the button also sits next to the text that it saves. `status_` gets the stretch factor, so the label keeps the remaining width for its messages, and the button is aligned to the top in case the label wraps. The comment on Panel17 says that the buttons are on the left, so it has to mention the new one.

The suggested name needs some care. Taking the date from the input fields looks natural, but their content need not match the answer. The user can type another date after the query, and the view interface describes a handler that runs again after a statement has been shown and empties the statement date. A name built from that field could therefore carry a wrong date or none. I use the tab caption plus the moment of saving, which makes no claim about the period of the statement and keeps two saves apart unless they fall in the same second.

The caption is free text from the installation's settings, so it may contain characters that are not allowed in a file name. With the caption "出金/入金", an unfiltered name would make the file dialog treat "出金" as a folder. After the replacement, a save on 2 January 2024 at 09:30:00 offers "出金_入金-20240102-093000.txt". A caption without such characters, for example "资金状况", stays as it is and gives "资金状况-20240102-093000.txt". The user can still change the name in the dialog.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types "august", the dialog itself completes it to "august.txt", and its question about overwriting then refers to the completed name. Appending the suffix after the dialog has closed would skip that question for an existing "august.txt". The dialog opens in the user's documents folder, because the working directory is probably the program folder and a poor place for personal files.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave half a statement in place of an older good file. `commit()` also returns false if an earlier write failed, so a single result covers the whole operation. The text is stored as UTF-8. GBK is what the trader library uses, and `GbkOf` turns characters that do not convert into '?', which is a needless loss in a file meant for the user.

Two example inputs show the difference. With the two lines "可用资金 1000" and "持仓 2" in the box, the present page can print them, while the new button writes both lines to the chosen file and shows "查询结果已保存。" in blue. With an empty box, or one that holds just blanks, the click opens no dialog and shows "没有可保存的查询结果。" in red. Cancelling the dialog changes neither a file nor the status line. A path that cannot be written leads to an error box.

Answers probably arrive through the event loop, and that loop keeps running while the dialog is open. The handler therefore reads the caption and the text at the click and passes them as values that no longer depend on the box. A reply that arrives while the user is choosing a folder cannot mix into the file, and the user gets the answer that was displayed when the button was pressed.

A test should find the button by its object name and click it with an empty box, then check the text of `Label22` and that no dialog opens. A second test should fill the box, accept the dialog with a path in a temporary folder and compare the file with the UTF-8 text. It is also worth checking that a name typed without a suffix ends in ".txt", that a caption with a slash yields one plain file name, and that an unwritable folder leads to the error message. The existing buttons keep their connections, so tests for querying and printing should not need changes.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +105,48 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(maxChars);
     return e;
+}
+
+// The name offered for a saved answer: the tab's caption and the moment of saving. The caption is
+// free text from the settings, so characters that a file name cannot hold, the path separators
+// among them, become '_'.
+QString AnswerFileName(const QString& caption) {
+    QString name = caption;
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when all of the text has been
+// written; commit also reports an error of the write before it.
+bool WriteAnswer(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks for a file and saves the answer there; the outcome goes to the status line, a failure to a
+// message box. Cancelling ends without a message.
+void SaveAnswer(QWidget* parent, const QString& caption, const QString& text, QLabel* status) {
+    if (text.trimmed().isEmpty()) {
+        ShowNotice(status, TradeTone::Red, "没有可保存的查询结果。");
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("保存查询结果"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setObjectName("SaveDialog1");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(AnswerFileName(caption));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (WriteAnswer(dialog.selectedFiles().value(0), text))
+        ShowNotice(status, TradeTone::Blue, "查询结果已保存。");
+    else
+        TradeMessage("无法保存文件。  ", plat::kTitleError, plat::MB_TOPMOST | plat::MB_ICONERROR);
 }
 
 // The cut counts characters before the conversion to GBK, in which a Chinese character takes two
@@ -124,7 +170,8 @@
     tabs_->setObjectName("XPTabControl2Tabs");
     tabs_->setExpanding(false);
     l->addWidget(tabs_);
-    // Panel17: the date fields and buttons on the left, the answer beside them.
+    // Panel17: the date fields and buttons on the left, the answer beside them with the status line
+    // and the save button above it.
     queryPanel_ = new QWidget;
     queryPanel_->setObjectName("Panel17");
     auto* h = new QHBoxLayout(queryPanel_);
@@ -175,7 +222,12 @@
     mono.setStyleHint(QFont::TypeWriter);
     memo_->setFont(mono);
     auto* right = new QVBoxLayout;
-    right->addWidget(status_);
+    auto* save = new QPushButton(QStringLiteral("保存"));
+    save->setObjectName("XPButtonSaveAnswer");
+    auto* head = new QHBoxLayout;
+    head->addWidget(status_, 1);
+    head->addWidget(save, 0, Qt::AlignTop);
+    right->addLayout(head);
     right->addWidget(memo_, 1);
     h->addWidget(form);
     h->addLayout(right, 1);
@@ -219,6 +271,11 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { TabChanged(); });
     connect(query, &QPushButton::clicked, this, [this] { Query(); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
+    // The text is taken at the click, so an answer that arrives while the dialog is open does not
+    // change what is saved.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveAnswer(this, tabs_->tabText(tabs_->currentIndex()), memo_->toPlainText(), status_);
+    });
     connect(cfmmc_, &QPushButton::clicked, this, [this] { QueryCfmmc(); });
     connect(change, &QPushButton::clicked, this, [this] { ChangePassword(); });
     // A change of choice toggles both buttons, one off and one on. Acting on the one that goes on
